The CSS font tests write one font and read it back once, in the shorthand form, in pixels and with half-transparent colour. If the writer's longhands, em lengths or opaque colours stopped agreeing with the reader, no round trip would notice. The tests also never ask for the shorthand when just the family or just the size is missing, although the header promises longhands then. Please cover the round trip in both written forms, with pixels and ems and with units kept or cut, and pin that fallback. Existing expectations must stay as they are.

The reader and the writer are two halves of one contract: text that BuildFontCss produces should come back through ParseCssFont as the same font. The present round trip checks that for a single set of values. It passes true for the shorthand and false for ems, uses alpha 40, and reads with dropPx set to true. The longhand form, em lengths and an opaque colour are therefore never taken from the writer to the reader.

There is a second weakness in that block: the return value of ParseCssFont is thrown away. The record comparison would catch most failures, but a reader that filled the record and still returned false would pass. A caller that trusts the return value would then ignore a font that was read correctly. The round trip should check both the result and the record.

I want the round trip to be a table, like the other checks here, with each row written twice, once as the shorthand and once as the longhands. Both texts are compared with the same expected list. That states the property directly: the written form is a matter of presentation and must not change what is read. Separate rows for each form would also work, but they would repeat every expected list, and the two copies could drift apart.

The existing values become the first row, with the same expected list, so that check stays and gains its longhand twin. For these values the expected record has size 14, line height 20, family arial, colour 00FF00 and alpha 40. The capitals appear because the colour is written as rgba() and the reader turns it back into hex. The comment explaining this moves along with the row, since otherwise the change from 00ff00 to 00FF00 looks like a mistake.

The second row uses colour 333333 with alpha 100 and reads with dropPx set to false. A size of 14 and a line height of 20 are written in pixels, so the record must hold 14px and 20px. This row also carries small-caps, which the present round trip leaves empty. Its colour has digits and no letters, so the row makes no claim about letter case on the opaque path.

The third row covers ems. With a base size of 13, size 26 becomes 2.000em and line height 13 becomes 1.000em. The record therefore does not hold the 26 and 13 that went in, but the lengths as written. I read this row with dropPx set to true on purpose, because cutting at "px" must not touch an em length. The colour goes in as #abc and should come back as abc, since the records store colours without the hash sign. The fourth row sets just a size and a family, so the remaining fields must stay at their defaults in both forms.

The direct reader rows need matching cases, because a round trip alone does not say which half is wrong. The row for "font: italic bold 12px/20px Arial, sans-serif" is read with dropPx true and gives 12 and 20. The same text with dropPx false should give 12px and 20px, and I add that next to it. In the same way, the 1.5em/2 Georgia row is read with false, and its twin with true must still give 1.5em and 2.

On the writer side, the header says that the shorthand is written only when family and size are both set. I know of this promise from the declaration, and the rows near the end of the table do not exercise it: one passes both values, and the next leaves everything empty. A writer that looked at the size alone could emit a "font:" value without a family, which is not valid CSS, and browsers would discard it.

Two literal rows pin the case of a size without a family. Asking for the shorthand with size 26 and no family should give font-size:26px; in pixels and font-size:2.000em; with ems and a base of 13. The neighbouring row that asks for longhands with a base size of 0 already expects font-size:26px;, so the pixel text is an established form and not a new guess.

For fuller values I prefer to compare two calls instead of spelling out the text. With the family missing, or with the size missing, asking for the shorthand must give the same string as not asking for it. This follows straight from the header and does not tie the test to the order or spelling of longhands that the literal rows leave open. I run it with and without ems, because the choice of unit should have no influence on the choice of form.

A small ReadBack function next to Fields does the reading: it starts from a fresh record, expects ParseCssFont to return true, and returns the flattened list. The fresh record matters more now that one row is read twice, because a leftover field from the shorthand pass could hide a field missing from the longhands. When a check fails, the CSS text is printed, and that text shows which form was involved.

I leave letter spacing at 0 in the round trip, because TCssFontStyle has no field for it and nothing could come back. A text with no font property does not belong there either, since ReadBack expects something to be found. The opening comment has to describe the new table, and it should say that the reader gives back the row's record, because family names come out in lower case and ems stay ems. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the CSS font reader and writer against tables of literal text. The reader fills a
  * TCssFontStyle record, which is flattened to a list of strings so that one comparison covers the
  * whole record. The writer takes loose values and returns text that is compared as it stands.
- * Last, the writer's output goes through the reader and must give the same values back. Rows share
- * no state, so they can be added or reordered freely.
+ * Last, a table of values is written both as the shorthand and as the longhands, and the reader must
+ * turn either text into the record that the row expects. Rows share no state, so they can be added
+ * or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
           f.LineHeight, f.Family,  f.Color,  std::to_string(f.Alpha)};
 }
 
+// Reads text that must hold a font into a fresh record and flattens that record.
+std::vector<std::string> ReadBack(const std::string& css, bool dropPx) {
+  TCssFontStyle font;
+  EXPECT_TRUE(ParseCssFont(css, font, dropPx)) << css;
+  return Fields(font);
+}
+
 TEST(CssFont, Parse) {
   struct Row {
     const char* css;
@@ -39,6 +47,11 @@
                true,
                true,
                {"italic", "", "bold", "", "12", "20", "arial, sans-serif", "", "100"}},
+           // The same text with its units kept.
+           Row{"font: italic bold 12px/20px Arial, sans-serif",
+               false,
+               true,
+               {"italic", "", "bold", "", "12px", "20px", "arial, sans-serif", "", "100"}},
            Row{"font-size: 1.2em; color: #FF0000 !important",
                false,
                true,
@@ -53,6 +66,11 @@
                {"italic", "small-caps", "600", "underline", "", "18", "'times new roman'", "0000FF", "50"}},
            Row{"font: normal small-caps 1.5em/2 Georgia",
                false,
+               true,
+               {"", "small-caps", "", "", "1.5em", "2", "georgia", "", "100"}},
+           // Cutting "px" leaves an em size and a bare line height alone.
+           Row{"font: normal small-caps 1.5em/2 Georgia",
+               true,
                true,
                {"", "small-caps", "", "", "1.5em", "2", "georgia", "", "100"}},
            // "%" and "pt" are sizes, not weights to be dropped.
@@ -100,16 +118,50 @@
            // No base size: pixels, as without ems.
            Row{BuildFontCss("", "", "", "26", "", "", "", 100, false, true, 0, 0), "font-size:26px;"},
            Row{BuildFontCss("", "", "", "26", "", "Arial", "", 100, true, true, -3, 0), "font: 26px Arial;"},
+           // The shorthand is asked for, but there is no family to put in it.
+           Row{BuildFontCss("", "", "", "26", "", "", "", 100, true, false, 13, 0), "font-size:26px;"},
+           Row{BuildFontCss("", "", "", "26", "", "", "", 100, true, true, 13, 0), "font-size:2.000em;"},
            Row{BuildFontCss("", "", "", "", "", "", "", 100, true, false, 13, 0), ""},
        })
     EXPECT_EQ(r.got, r.expected);
+}
 
-  // Written, then read back.
-  TCssFontStyle back;
-  // Alpha 40 makes the writer use rgba(), and the reader turns that back into hex with capitals,
-  // hence 00FF00 for the 00ff00 passed in.
-  ParseCssFont(BuildFontCss("italic", "", "bold", "14", "20", "Arial", "00ff00", 40, true, false, 13, 0), back, true);
-  EXPECT_EQ(Fields(back), (std::vector<std::string>{"italic", "", "bold", "", "14", "20", "arial", "00FF00", "40"}));
+// With the family or the size missing, asking for the shorthand gives the longhands.
+TEST(CssFont, BuildShorthandFallback) {
+  for (bool useEm : {false, true}) {
+    EXPECT_EQ(BuildFontCss("italic", "", "bold", "26", "13", "", "333333", 100, true, useEm, 13, 0),
+              BuildFontCss("italic", "", "bold", "26", "13", "", "333333", 100, false, useEm, 13, 0));
+    EXPECT_EQ(BuildFontCss("italic", "", "bold", "", "13", "Arial", "333333", 100, true, useEm, 13, 0),
+              BuildFontCss("italic", "", "bold", "", "13", "Arial", "333333", 100, false, useEm, 13, 0));
+  }
+}
+
+TEST(CssFont, RoundTrip) {
+  struct Row {
+    const char *style, *variant, *weight, *size, *lineHeight, *family, *color;
+    int alpha;
+    bool useEm, dropPx;
+    std::vector<std::string> expected;
+  };
+  for (const Row& r : {
+           // Alpha 40 makes the writer use rgba(), and the reader turns that back into hex with
+           // capitals, hence 00FF00 for the 00ff00 passed in.
+           Row{"italic", "", "bold", "14", "20", "Arial", "00ff00", 40, false, true,
+               {"italic", "", "bold", "", "14", "20", "arial", "00FF00", "40"}},
+           Row{"italic", "small-caps", "bold", "14", "20", "Georgia", "333333", 100, false, false,
+               {"italic", "small-caps", "bold", "", "14px", "20px", "georgia", "333333", "100"}},
+           // Ems come back as written, not as the pixels passed in.
+           Row{"italic", "small-caps", "bold", "26", "13", "Georgia", "#abc", 100, true, true,
+               {"italic", "small-caps", "bold", "", "2.000em", "1.000em", "georgia", "abc", "100"}},
+           Row{"", "", "", "14", "", "Arial", "", 100, false, true,
+               {"", "", "", "", "14", "", "arial", "", "100"}},
+       }) {
+    for (bool shorthand : {true, false}) {
+      const std::string css = BuildFontCss(r.style, r.variant, r.weight, r.size, r.lineHeight, r.family, r.color,
+                                           r.alpha, shorthand, r.useEm, 13, 0);
+      EXPECT_EQ(ReadBack(css, r.dropPx), r.expected) << css;
+    }
+  }
 }
 
 }  // namespace
